PiPLParser.cpp decides whether a read fits the data in a different handwritten way in almost every function. The property walk subtracts an offset from the length, the string readers compare against `length - 1` or a fixed offset, and the `kind` case tests for 4 bytes. Each form needs its own argument for why the subtraction cannot wrap, which makes a new property key easy to get wrong. Whether a read fits should be decided in one place that the walk and the property readers share. Which lists parse, which are malformed and the values read must stay the same.

The parser works on a raw pointer and a separate length, and each function that touches them does its own bounds arithmetic. `Parse` keeps an `offset` and compares `length - offset` with the property header size, then with `dataLength`, and once more when it steps over the padding. `ReadPascalString` compares the length byte with `length - 1`, `ReadTerminologyScope` compares `length` with `kTerminologyScopeOffset`, and the `kind` case tests `length < 4`. These checks all ask whether the next few bytes are there, but they ask it in different forms.

As far as I can tell from working through them, the checks are correct. The cost is in keeping them so. Two of them need a comment explaining why an unsigned subtraction cannot wrap, and that explanation depends on the order of the tests or on how `offset` was advanced earlier in the loop. Anyone adding a property key has to pass `data` and `length` on together and invent one more comparison of the same sort.

The cause is that the pointer and the number of bytes behind it are never one value. The walk moves `offset` while `data` and `length` stay put, so the remaining size has to be computed again at each step. If the position and the remaining count move together, no subtraction from the total is needed, and there is no wrapping to argue about.

So I introduce a small struct, `ByteReader`, with a `next` pointer and a `left` count. Its one operation, `Take`, is given a count and hands out that many bytes as another `ByteReader`. If the count is greater than `left`, it returns false and changes neither the source nor the output. Otherwise it advances `next` and lowers `left` by the same count, so `left` cannot drop below zero.

Returning the taken bytes as a reader, and not as a bare pointer, is what makes this fit the property data. `Parse` takes `dataLength` bytes and passes the result to `ReadProperty`, and from then on a property reader is confined to its own data with no extra length argument. I pass it by value, so a property reader can consume its copy freely while the position of the walk in the list is unaffected.

I considered a pointer-and-length view such as `std::span`, which the language version probably allows since the geometry header already relies on defaulted comparisons. It would join the two arguments, but taking a part of a span does not check the size, so each caller would still write its own comparison. I also considered a helper that only answers whether a count fits, but then the check and the advance would remain separate steps that can drift apart.

`ReadU32` stays as it is, a plain decoder of four bytes at a pointer. The walk takes a whole property header of `kPropertyHeader` bytes at once and then decodes the key at 4 and the data length at 12, as it does today. Giving `ReadU32` its own bounds check would mean four separate steps through each header, two of them only to pass over fields that are not used, for no gain in clarity.

Take a `name` property with 5 bytes of data: a length byte of 4 and then `abcd`. At present the test is whether 4 is greater than 5 - 1, which is false, so the name becomes `abcd`. With `ByteReader`, taking 1 byte leaves 4, taking 4 more succeeds, and the name is again `abcd`. If the length byte is 5, the present test finds 5 greater than 4 and refuses it, and the second `Take` refuses it too because only 4 bytes are left. Empty data fails at the first `Take`, so the special case for it disappears.

The event string needs more care, because the boundary moves slightly. Today a length of exactly 14 is refused by `length <= kTerminologyScopeOffset`. With `Take` those 14 bytes are there, so the call succeeds and leaves nothing. The `memchr` that follows then searches 0 bytes, finds no NUL and the property is refused anyway. I note this in a comment, since a reader may wonder where the equality case went. With 15 bytes and a NUL in the last one, both forms accept an empty string.

Padding is the one place where running short is allowed, so it must not go through a failing `Take`. Consider a list of 30 bytes with a count of 1 and a property of 5 data bytes. After the two headers 6 bytes remain; today `padded` is 8, which is more than 6, so `offset` stops at 30. In the new form the data leaves 1 byte, the padding works out as 3, and I take the smaller of 3 and 1. Both end exactly at the end of the data, and the list counts as parsed.

If the same 30 bytes declare a count of 2, the second round finds nothing left. The present code compares 0 with 16 and returns `kMalformed`; the new code fails to take 16 bytes and returns the same status. A `dataLength` far larger than the list also fails at `Take` before anything is added to a pointer. Data shorter than 8 bytes, or a null pointer, still returns `kParsed` with empty properties, because failing to take the first 8 bytes leads to that same early return. The null test stays first in that condition.

Nothing changes for callers. `Parse` and `AddEntryPoint` keep their signatures, and the plug-in loader and the fuzz target pass in the same pointer and size as before. The results are still collected in `read` and moved into `properties` only after the walk finishes, so a malformed list still leaves the caller with empty properties. `ByteReader` goes into the unnamed namespace along with the other helpers, so it does not become part of any interface.

Tests should pin the boundaries, where the old and new forms differ in wording: lists of 7 and 8 bytes, a `name` whose length byte matches the remaining data exactly and one that exceeds it by one, `hstm` data of 14 and of 15 bytes, `kind` data of 3 and of 4 bytes, and a last property with full, partial and no padding. Some of these are probably covered already, which I still have to check. Each should give the same status and values before and after the rewrite.

@@ -21,6 +21,24 @@
 constexpr size_t kPropertyHeader = 16;
 constexpr size_t kTerminologyScopeOffset = 14;
 
+// Bytes that are read from the front. Whether a read fits is decided in Take alone.
+struct ByteReader {
+    const uint8_t* next = nullptr;
+    size_t left = 0;
+
+    // Hands out the next count bytes as a reader of their own. If fewer are left, it fails and
+    // takes nothing.
+    bool Take(size_t count, ByteReader& taken)
+    {
+        if (count > left)
+            return false;
+        taken = {next, count};
+        next += count;
+        left -= count;
+        return true;
+    }
+};
+
 uint32_t ReadU32(const uint8_t* p)
 {
     // Numbers are big-endian whatever the machine: bytes 0, 0, 1, 2 give 258.
@@ -28,41 +46,44 @@
 }
 
 // A length byte and that many characters, all within the data.
-bool ReadPascalString(const uint8_t* data, size_t length, std::string& out)
+bool ReadPascalString(ByteReader data, std::string& out)
 {
-    // The empty case is tested first, so length - 1 cannot wrap. With 5 bytes of data the string
-    // may have up to 4 characters.
-    if (length < 1 || data[0] > length - 1)
+    // With 5 bytes of data the string may have up to 4 characters.
+    ByteReader size;
+    ByteReader text;
+    if (!data.Take(1, size) || !data.Take(size.next[0], text))
         return false;
-    out.assign(reinterpret_cast<const char*>(data + 1), data[0]);
+    out.assign(reinterpret_cast<const char*>(text.next), text.left);
     return true;
 }
 
 // A string from data byte 14 up to its NUL; the NUL must lie within the data.
-bool ReadTerminologyScope(const uint8_t* data, size_t length, std::string& out)
+bool ReadTerminologyScope(ByteReader data, std::string& out)
 {
-    if (length <= kTerminologyScopeOffset)
+    ByteReader before;
+    if (!data.Take(kTerminologyScopeOffset, before))
         return false;
-    const uint8_t* scope = data + kTerminologyScopeOffset;
-    const size_t room = length - kTerminologyScopeOffset;
-    const void* end = std::memchr(scope, 0, room);
+    // Data of exactly 14 bytes leaves nothing to search, so no NUL is found.
+    const uint8_t* scope = data.next;
+    const void* end = std::memchr(scope, 0, data.left);
     if (!end)
         return false;
     out.assign(reinterpret_cast<const char*>(scope), static_cast<const uint8_t*>(end) - scope);
     return true;
 }
 
-bool ReadProperty(uint32_t key, const uint8_t* data, size_t length, PiPLProperties& p)
+bool ReadProperty(uint32_t key, ByteReader data, PiPLProperties& p)
 {
+    ByteReader code;
     switch (key) {
     case kKeyKind:
-        if (length < 4)
+        if (!data.Take(4, code))
             return false;
-        p.kind = ReadU32(data);
+        p.kind = ReadU32(code.next);
         return true;
-    case kKeyName: return ReadPascalString(data, length, p.name);
-    case kKeySymbol: return ReadPascalString(data, length, p.symbol);
-    case kKeyTerminology: return ReadTerminologyScope(data, length, p.eventString);
+    case kKeyName: return ReadPascalString(data, p.name);
+    case kKeySymbol: return ReadPascalString(data, p.symbol);
+    case kKeyTerminology: return ReadTerminologyScope(data, p.eventString);
     // Other keys are skipped without being an error.
     default: return true;
     }
@@ -73,30 +94,29 @@
 PiPLStatus PiPLParser::Parse(const uint8_t* data, size_t length, PiPLProperties& properties)
 {
     properties = {};
-    if (!data || length < 8)
+    ByteReader list{data, length};
+    ByteReader header;
+    if (!data || !list.Take(8, header))
         return PiPLStatus::kParsed;
     // Filled on the side, so a malformed list leaves the caller's properties empty, not half read.
     // Data shorter than the header counts as parsed, with no properties.
     PiPLProperties read;
-    const uint32_t count = ReadU32(data + 4);
-    size_t offset = 8;
+    const uint32_t count = ReadU32(header.next + 4);
     for (uint32_t i = 0; i < count; ++i) {
-        // The offset stays within length, so the subtraction cannot wrap. A count too large for
-        // the data ends here as malformed.
-        if (length - offset < kPropertyHeader)
+        // A count too large for the data ends here as malformed.
+        if (!list.Take(kPropertyHeader, header))
             return PiPLStatus::kMalformed;
-        const uint8_t* header = data + offset;
-        const uint32_t key = ReadU32(header + 4);
-        const uint32_t dataLength = ReadU32(header + 12);
-        offset += kPropertyHeader;
-        if (dataLength > length - offset)
+        const uint32_t key = ReadU32(header.next + 4);
+        const uint32_t dataLength = ReadU32(header.next + 12);
+        ByteReader value;
+        if (!list.Take(dataLength, value))
             return PiPLStatus::kMalformed;
-        if (!ReadProperty(key, data + offset, dataLength, read))
+        if (!ReadProperty(key, value, read))
             return PiPLStatus::kMalformed;
         // Padding to a multiple of 4; the last property may end without it.
-        const size_t padded = (size_t{dataLength} + 3) / 4 * 4;
-        // Data of 5 bytes takes up 8; if just 6 bytes remain, the offset stops at the end.
-        offset += padded > length - offset ? length - offset : padded;
+        const size_t padding = (4 - dataLength % 4) % 4;
+        // Data of 5 bytes has 3 of padding; if just 1 byte is left, that one is taken.
+        list.Take(padding < list.left ? padding : list.left, value);
     }
     properties = std::move(read);
     return PiPLStatus::kParsed;
